A folder search reads folders on several threads, but every name is still matched against the masks on the calling thread. The lock that the reading threads need is held during that matching, and also while the caller's progress functions run. In a tree with large folders, or with a slow progress function, the extra jobs end up waiting instead of reading. Matching should run in parallel along with the reading, and neither matching nor a caller's function should hold up the other threads. The files found, their order, the unlisted folders and the reported counts must stay the same.

The walk in `SearchFolder` has two halves. `read` runs on any thread and lists one folder. `take` runs on the calling thread, in the order the folders were found, and turns the listing into queued subfolders and found files. The split is right, but the work is divided badly between the halves: `read` only calls `DirectoryListing::read`, and everything done per name happens in `take`.

That per-name work is in `takeListing`. For each entry it builds a subfolder path or checks the name with `MatchMasksAscii` or `MatchMasks`, and a non-ASCII name is first decoded to a `QString`. All of this is plain computation on one folder and the masks. It depends on no other folder, so nothing forces it onto a single thread.

The lock makes this worse. `take` acquires `pendingMutex` in its first statement and holds it until it returns. `read` needs the same mutex to get its path and a spare buffer. While the calling thread matches a folder of 100,000 names, a worker that wants to start on the next folder has to wait until the last name is done.

The callbacks have the same effect. `found`, the testing hook and `seen` are all reached inside `take` with the mutex held. A caller whose `found` does real work, such as handing files to a running conversion, stops other threads from starting a read for as long as it runs. A batch conversion passes both kinds of function, so this is a normal way to use the search.

The comment on the mutex says it guards `PendingDirs`, `spare`, `FoundFiles` and `listed`, but only the first two are really shared. `read` never touches `FoundFiles` or `listed`. `take` is the only user of those two, and `OrderedWork` calls it on the calling thread. They need no lock, so the mutex can shrink to the queue and the spare buffers.

My approach is to split `takeListing` by what each part depends on. `sortEntries` will run in `read`, on the thread that just listed the folder and outside the lock. It will fill a list of full subfolder paths and a list of the indexes of matching entries. `takeMatches` will run in `take` and append those entries to `FoundFiles`. What stays sequential is only what has to be: the check against `listed`, the appending and the queueing.

I considered leaving the matching in `take` and merely releasing the lock around it. That would let the workers read on, but all names would still go through one thread, which then limits a walk over cached folders. I also considered letting workers append straight to `FoundFiles`. That would need a lock around the list and would lose the breadth-first order, so I reject it.

Order is the main thing to preserve, and the split keeps it. `sortEntries` goes through the listing from first to last, so both of its lists are in listing order. Subfolders and files already go to separate places today, so it does not matter that they are collected separately. Since `take` still handles folders one after another, files and queued folders end up in the same sequence for any number of jobs.

Take a folder `/data` that holds `a.txt`, `b.log` and `sub`, searched with the mask `*.txt`. Today `takeListing` enters `/data/`, appends `a.txt`, drops `b.log` and queues `/data/sub`, all under the mutex. With the new code, `sortEntries` stores index 0 in `matches` and `/data/sub` in `subfolders` without any lock. `take` then appends entry 0 to `FoundFiles`, moves one path into `PendingDirs` under the lock, and `known` goes from 1 to 2. The result is the same, namely `/data/a.txt` found and `/data/sub` next in the queue.

A folder reached a second time through a link needs care, because its entries are now sorted before anyone knows it is a repeat. `take` must still ask `listed.insert` first, and only a folder that is new may add its subfolders to the queue. Otherwise a link back to a parent would make the walk endless. The matching done for a repeated folder is wasted, but the folder is already read in full today before it is refused, so the extra cost is small.

A folder that cannot be listed must be reported exactly as before. `sortEntries` appends a trailing slash to the path it is given, so I call it only when the outcome is `Listed`. `addUnlisted` therefore still gets the path without an added slash. An empty path will still skip the reading and count as already listed.

The reused buffers now carry more than a `DirectoryListing`, so they become a `FolderContents` that goes through `spare` as a whole. A buffer from an earlier folder still holds that folder's indexes and subfolders, and `sortEntries` has to clear both lists before filling them. The decoded folder path belongs there too. It is needed only when the folder has a match, so a folder without one skips both the decoding and `enterFolder`. That should be harmless, because `FoundFileList` documents that it keeps a folder only once a file is found in it.

With less under the lock, `read` can move its path out of `PendingDirs` instead of copying it, so `take` no longer has to clear the entry. The walk also needs the number of folders found without touching the shared queue, so `take` keeps it in `known`, which serves both `walk.extend` and the final comparison with `taken`. I leave `extend` after `found` and the testing hook, as it is now. A caller that decides to stop inside one of them then does so before the new subfolders are offered to the workers.

Matching on several threads is safe as long as the masks are only read, and `WildcardPattern` declares its matching functions const and has no mutable members. Tests should compare the found paths for one job and for several on a tree with ASCII and non-ASCII names, a folder without matches and a link back to a parent. They should also pin the path given for an unlisted folder. A useful new case is a `found` function that waits for a while with several jobs, which must still give the same list. The gain depends on more than one thread being in use, so a search limited to one thread on cached folders will do the same work as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a mask list into compiled include and exclude wildcard sets, matches file names against
  * them, and walks a folder tree in breadth-first order. The walk lists folders on worker threads
- * through OrderedWork, then takes each listing on the calling thread in the order found:
- * subfolders are queued, and matching files go into a FoundFileList. One mutex guards the queue,
- * the spare listing buffers, the found list and the set of folders already listed, because listing
- * and taking share them.
+ * through OrderedWork, and the thread that lists a folder also matches its names. The calling
+ * thread then takes each folder in the order found: subfolders are queued, and matching files go
+ * into a FoundFileList. One mutex guards the queue and the spare buffers, because listing and
+ * taking share them; the found list and the set of folders already listed are used by the calling
+ * thread alone.
  */
 #include "search/modTree.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -42,6 +44,7 @@
     return true;
 }
 
+// A search calls this on several threads at once with the same masks, so it may only read them.
 template <typename Name> bool matchMasks(const Name &name, const MaskSet &masks)
 {
     auto matches = [&name](const WildcardPattern &pattern) {
@@ -184,32 +187,68 @@
 
 namespace {
 
-// Takes what listing read of the folder dir: subfolders go to the end of
-// PendingDirs, files whose names pass the masks to FoundFiles.
-void takeListing(QByteArray dir, const DirectoryListing &listing, const MaskSet &masks,
-                 QList<QByteArray> &PendingDirs, FoundFileList &FoundFiles)
-{
+// What one folder holds, and the buffers it is read into. They go from a folder that was taken to
+// the next one read, so that a long walk need not allocate them anew for each folder.
+struct FolderContents
+{
+    DirectoryListing listing;
+    // The full paths of the subfolders, in the order of the listing.
+    QList<QByteArray> subfolders;
+    // The indexes in listing of the entries that are no folders and whose names pass the masks.
+    std::vector<std::size_t> matches;
+    // The folder's path as shown to the user; set only when matches holds something.
+    QString shownPath;
+};
+
+// Sorts the listing in contents, read from the folder dir, into its subfolders and its matches.
+// It changes nothing but its own arguments, so several threads may each sort a folder at once.
+// dir is left ending in a slash.
+void sortEntries(QByteArray &dir, const MaskSet &masks, FolderContents &contents)
+{
+    const DirectoryListing &listing = contents.listing;
+    // The buffers may still hold what an earlier folder left in them.
+    contents.subfolders.clear();
+    contents.matches.clear();
     // The trailing slash lets each name be appended directly, as FoundFileList expects of both
     // spellings of a folder.
     if (!dir.endsWith('/')) {
         dir.append('/');
     }
-    FoundFiles.enterFolder(QFile::decodeName(dir), dir);
     for (std::size_t i = 0; i < listing.count(); ++i) {
         const std::string_view name = listing.name(i);
         // Subfolders are never matched against the masks; each is queued to be walked.
         if (listing.isDirectory(i)) {
-            PendingDirs.append(dir + QByteArrayView(name.data(), qsizetype(name.size())));
+            contents.subfolders.append(dir + QByteArrayView(name.data(), qsizetype(name.size())));
             continue;
         }
         // Non-ASCII names are decoded with the file-name encoding before matching.
         const bool passes = isAscii(name) ? MatchMasksAscii(name, masks)
                                           : MatchMasks(QFile::decodeName(name.data()), masks);
         // A name that fails the masks is dropped, whatever kind of entry it is.
-        if (passes && listing.isRegularFile(i)) {
-            FoundFiles.append(name, listing.id(i));
-        } else if (passes) {
-            FoundFiles.appendNotRegular(name, listing.id(i), listing.otherKind(i));
+        if (passes) {
+            contents.matches.push_back(i);
+        }
+    }
+    // The path of a folder without a match is never shown, so it is not decoded.
+    if (!contents.matches.empty()) {
+        contents.shownPath = QFile::decodeName(dir);
+    }
+}
+
+// Appends the matches that sortEntries found in the folder dir to FoundFiles, in the order of the
+// listing. dir ends in a slash, as sortEntries left it.
+void takeMatches(const QByteArray &dir, const FolderContents &contents, FoundFileList &FoundFiles)
+{
+    if (contents.matches.empty()) {
+        return;
+    }
+    const DirectoryListing &listing = contents.listing;
+    FoundFiles.enterFolder(contents.shownPath, dir);
+    for (const std::size_t i : contents.matches) {
+        if (listing.isRegularFile(i)) {
+            FoundFiles.append(listing.name(i), listing.id(i));
+        } else {
+            FoundFiles.appendNotRegular(listing.name(i), listing.id(i), listing.otherKind(i));
         }
     }
 }
@@ -227,7 +266,7 @@
 struct FolderInFlight
 {
     QByteArray path;
-    DirectoryListing listing;
+    FolderContents contents;
     // Stays Failed until read stores what listing the folder gave.
     DirectoryListing::Outcome outcome = DirectoryListing::Outcome::Failed;
     QString error;
@@ -270,16 +309,21 @@
     // Folders are read a few at a time, ahead of the one being taken, and
     // taken in the order they were found, so the result is the same as one
     // folder after another. PendingDirs grows while this runs, so every folder
-    // found is listed in turn; a folder's path is let go once it is taken.
+    // found is listed in turn; a folder's path leaves the queue once it is read.
     QList<QByteArray> PendingDirs{startFolder};
-    // Guards PendingDirs, spare, FoundFiles and listed, which read uses on worker threads and take
-    // uses on the calling thread.
+    // Guards PendingDirs and spare, which read uses on any thread and take uses on the calling
+    // thread. It is held only while paths and buffers are moved in or out, never while names are
+    // matched or a function of the caller runs.
     std::mutex pendingMutex;
     // The buffers of listings already taken, for the next reads: as many are
     // made as folders are in flight at once, not one for each slot of a
     // window sized for every job allowed.
-    std::vector<DirectoryListing> spare;
+    std::vector<FolderContents> spare;
+    // Only take uses listed, known and FoundFiles while the walk runs, always on the calling
+    // thread, so they need no lock.
     FileIdSet listed;
+    // How many folders were found so far, the start folder included: the size of PendingDirs.
+    qsizetype known = 1;
     // The count starts at 1 because only the start folder is known; take extends it as subfolders
     // are queued.
     OrderedWork<FolderInFlight> walk(jobs, 1, 4);
@@ -287,21 +331,28 @@
     const auto read = [&](qsizetype index, FolderInFlight &folder) {
         {
             const std::lock_guard lock(pendingMutex);
-            // PendingDirs may grow and reallocate while take appends, so an entry is copied only
-            // under the lock.
-            folder.path = PendingDirs.at(index);
+            // PendingDirs may grow and reallocate while take appends, so an entry is moved out
+            // only under the lock. Each index is read once, so nothing asks for the path again.
+            folder.path = std::exchange(PendingDirs[index], QByteArray());
             if (!spare.empty()) {
-                folder.listing = std::move(spare.back());
+                folder.contents = std::move(spare.back());
                 spare.pop_back();
             }
         }
-        // The folder is read outside the lock, so several threads can list folders at once; an
-        // empty path is not read and counts as already listed.
-        folder.outcome = folder.path.isEmpty() ? DirectoryListing::Outcome::AlreadyListed
-                                               : folder.listing.read(folder.path, &folder.error);
+        // An empty path is not read and counts as already listed.
+        if (folder.path.isEmpty()) {
+            folder.outcome = DirectoryListing::Outcome::AlreadyListed;
+            return;
+        }
+        // The folder is read and its names are matched outside the lock, so several threads can
+        // do both at once.
+        folder.outcome = folder.contents.listing.read(folder.path, &folder.error);
+        // The path of a folder that could not be listed stays as it was queued, for addUnlisted.
+        if (folder.outcome == DirectoryListing::Outcome::Listed) {
+            sortEntries(folder.path, masks, folder.contents);
+        }
     };
     const auto take = [&](qsizetype index, FolderInFlight &folder) {
-        const std::lock_guard lock(pendingMutex);
         // take runs on the calling thread in the order the folders were found, which keeps the
         // result the same as a walk of one folder after another.
         if (folder.outcome == DirectoryListing::Outcome::Failed) {
@@ -309,9 +360,16 @@
         } else if (folder.outcome == DirectoryListing::Outcome::Listed &&
                    // A folder reached again through a link or a mount is
                    // listed once, and a walk always ends.
-                   listed.insert(folder.listing.directory())) {
+                   listed.insert(folder.contents.listing.directory())) {
             const qsizetype before = FoundFiles.size();
-            takeListing(folder.path, folder.listing, masks, PendingDirs, FoundFiles);
+            takeMatches(folder.path, folder.contents, FoundFiles);
+            // Only a folder listed for the first time queues its subfolders; those of a folder
+            // reached again are dropped with its buffers.
+            known += folder.contents.subfolders.size();
+            {
+                const std::lock_guard lock(pendingMutex);
+                PendingDirs.append(std::move(folder.contents.subfolders));
+            }
             if (found && FoundFiles.size() > before) {
                 found(FoundFiles.size());
             }
@@ -319,13 +377,15 @@
                 folderTakenHook()(FoundFiles.size());
             }
         }
-        // The path and buffer are released for every outcome, so the memory held stays bounded by
-        // the folders in flight.
-        PendingDirs[index] = QByteArray();
-        spare.push_back(std::move(folder.listing));
+        // The buffers are released for every outcome, so there are never more of them than folders
+        // in flight need.
+        {
+            const std::lock_guard lock(pendingMutex);
+            spare.push_back(std::move(folder.contents));
+        }
         // Without this extend the walk would end after the start folder, since run only goes up to
         // the count it knows.
-        walk.extend(PendingDirs.size());
+        walk.extend(known);
         if (seen) {
             // seen receives the number of folders taken so far and the number of files found so
             // far.
@@ -335,7 +395,7 @@
     const qsizetype taken = walk.run(read, take, [&stop] { return stop && stop(); });
     // True only when every folder queued was taken; a stop that leaves any queued folder untaken
     // makes it false.
-    return taken == PendingDirs.size();
+    return taken == known;
 }
 
 void setFolderTakenForTesting(std::function<void(qsizetype)> hook)
